gen_sound always makes the whole set of sounds: it takes exactly two folders, and anything more on the command line is a usage error. Someone tuning one effect must therefore render everything again, and a machine without espeak-ng cannot complete a run even when no spoken line is wanted. Let the user name what to make after the two folders, either by file name or by kind: fx, voice, music or fanfare. A name that matches nothing should be refused before any work starts. The missing-engine message should mention this way out. With just two folders, it should make every file as today.

The program accepts one form of command line. main compares argc with 3 and prints the usage line for anything else, then loops over the whole of s_sounds and calls make_sound for each entry. Nothing between the argument check and the loop lets a caller narrow the work, so changing one recipe means rendering and rewriting the complete set.

The speech engine makes this worse. When make_sound reports SND_VOICE_NO_ENGINE, main prints the installation hint and returns 1 from inside the loop, so whatever follows that entry in s_sounds is not made. That is right for a full build, because a sound folder without its spoken lines is incomplete. It is an obstacle for someone who only wants to hear a new effect on a machine without espeak-ng, since effects, music and fanfares come from the program's own synthesis code.

The natural place for a selection is after the two folders. Those positions keep their meaning, and a command with exactly two folders keeps its result, which matters because build scripts probably call the program that way. I prefer plain trailing words to an option such as a dash flag, because the program has no option parsing today and a list of words needs none.

Each word can be a file name or a kind. File names are already in the table as e.file, so they cost nothing to support and suit work on a single sound. Kinds suit the engine case, because fx, music and fanfare together cover everything that is not spoken. The kinds exist only as enum values, so they need printable names. I keep those names in an array directly under the enum, in the same order, and add KIND_COUNT so that a static_assert can compare the two lengths. Without that check, a later kind with no name would make the lookup read past the end of the array.

The test for one word against one entry is needed twice: once to decide whether an entry is made, and once to decide whether a word means anything. I put it in pick_covers, which compares the word with e->file and with the name of e->kind by strcmp. The match is exact and case-sensitive. Partial matches would be shorter to type, but a short fragment could select more files than the user expects, and those files would be overwritten.

A word that matches nothing must not pass silently. If it did, a misspelt name would select no entry, the loop would skip everything, and the program would return 0 having written nothing. check_picks therefore runs before make_dir is called, reports each unknown word by name, and lets main finish with the usage text and status 2, the status a bad command line already gets. It goes through all the words before giving up, so two typing mistakes are both reported in one run. One bad word among good ones also stops the run, which is safer than making half of what was asked for.

Take the arguments out, tmp and fx. Today argc is 4, the comparison with 3 fails, and the result is the usage line and status 2. With the new check, pick_count is 1, check_picks finds entries whose kind is named fx, and the loop makes those entries and skips the others. make_sound is not called for a voice entry, so a missing espeak-ng no longer matters. With fxx in place of fx, the program says that no sound or kind is named fxx, prints the usage text and returns 2, and neither folder is created.

With only out and tmp, pick_count is 0. check_picks has nothing to examine and is_picked returns 1 for every entry, so the loop runs over the full table as it does now. Naming a file together with its kind, or giving the same word twice, does not make anything twice, because the loop still visits each entry once and only asks whether some word covers it. The order of the output also stays that of the table, whatever the order of the words. Files that are not selected are left alone in the sound folder.

Some texts have to follow. The opening comment says that the program writes every wave file, which is now true only when nothing is named, so it has to describe the extra arguments. The usage text gains the optional part and a list of kinds, printed from the same array that the matching uses. The missing-engine message gains a line pointing to fx, music and fanfare, because its reader is the person most likely to need them.

A test should pin down four things: two folders alone still produce the full set, fx succeeds without the speech engine and writes no voice file, a single file name writes just that file, and an unknown word gives status 2 without creating a folder. The first case needs espeak-ng installed, while the other three do not if the single file is an effect.

@@ -1,5 +1,7 @@
-// Writes every wave file the game loads into the folder given as the first
-// argument; the second is a scratch folder for the speech engine.
+// Writes the wave files the game loads into the folder given as the first
+// argument; the second is a scratch folder for the speech engine. Any further
+// arguments pick what to write, each a file name or a kind of sound (fx,
+// voice, music, fanfare); without them every file is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,12 @@
 #include "snd_voice.h"
 #include "snd_wav.h"
 
-enum { KIND_FX, KIND_VOICE, KIND_MUSIC, KIND_FANFARE };
+enum { KIND_FX, KIND_VOICE, KIND_MUSIC, KIND_FANFARE, KIND_COUNT };
+
+// What each kind is called on the command line, in the order of the enum.
+static const char* const s_kind_names[] = {"fx", "voice", "music", "fanfare"};
+static_assert(sizeof s_kind_names / sizeof s_kind_names[0] == KIND_COUNT,
+              "every kind needs a name");
 
 struct sound_entry {
     const char* file;
@@ -124,6 +131,50 @@
     return b;
 }
 
+static void print_usage()
+{
+    fprintf(stderr, "usage: gen_sound <sound folder> <scratch folder> [<file or kind> ...]\n"
+                    "  kinds:");
+    for (const char* name : s_kind_names) {
+        fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// A pick is a file name or the name of a kind.
+static int pick_covers(const char* pick, const sound_entry* e)
+{
+    return strcmp(pick, e->file) == 0 || strcmp(pick, s_kind_names[e->kind]) == 0;
+}
+
+// No picks at all means every sound.
+static int is_picked(const sound_entry* e, char** picks, int pick_count)
+{
+    for (int i = 0; i < pick_count; i++) {
+        if (pick_covers(picks[i], e)) {
+            return 1;
+        }
+    }
+    return pick_count == 0;
+}
+
+// Reports every pick that covers no sound; returns 1 when there is none.
+static int check_picks(char** picks, int pick_count)
+{
+    int ok = 1;
+    for (int i = 0; i < pick_count; i++) {
+        int found = 0;
+        for (const sound_entry& e : s_sounds) {
+            found |= pick_covers(picks[i], &e);
+        }
+        if (!found) {
+            fprintf(stderr, "gen_sound: no sound or kind is named %s\n", picks[i]);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 static int make_dir(const char* path)
 {
     return mkdir(path, 0755) == 0 || errno == EEXIST;
@@ -131,8 +182,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_sound <sound folder> <scratch folder>\n");
+    char** picks = argv + 3;
+    int pick_count = argc - 3;
+    if (argc < 3 || !check_picks(picks, pick_count)) {
+        print_usage();
         return 2;
     }
     const char* out_dir = argv[1];
@@ -144,12 +197,16 @@
     snprintf(work_path, sizeof work_path, "%s/voice.tmp.wav", argv[2]);
     int failed = 0;
     for (const sound_entry& e : s_sounds) {
+        if (!is_picked(&e, picks, pick_count)) {
+            continue;
+        }
         int voice_status = SND_VOICE_OK;
         snd_buf* b = make_sound(&e, work_path, &voice_status);
         if (voice_status == SND_VOICE_NO_ENGINE) {
             fprintf(stderr,
                     "gen_sound: espeak-ng is not installed; the spoken lines need it.\n"
-                    "  Install the Debian package espeak-ng (run.sh and test.sh do this).\n");
+                    "  Install the Debian package espeak-ng (run.sh and test.sh do this),\n"
+                    "  or name fx, music or fanfare after the folders to make only those.\n");
             return 1;
         }
         char path[1024];
